On a terminal, a running count shows only the items done, the total and a percentage, so during a long stage the user cannot tell how much longer it will take. The line also ignores the window width, and one that wraps can no longer be rewritten cleanly in place.

Show the estimated time left in the stage once there is enough progress for a sensible guess. Keep terminal progress lines to one row when the window width is known, giving up the program name first and the estimate second. Output to a log must stay as it is.

`Count` formats one string from the stage name, `done`, `total` and a percentage, and passes it straight to `Show`. `Stage` does the same with the program name, the stage name and an ellipsis. Neither of them looks at how wide the window is, and the count says nothing about time, although the class already holds `m_stageStart` and `Count` already has `now` in hand.

The missing estimate matters most in the stages where progress matters most. A percentage of 25 means something different after six seconds than after six minutes, and the user has to do that arithmetic alone. The two values it needs are the time spent in the stage and the fraction done. The opening comment says that `Enter` closes the timing of the previous stage when the name changes, so `m_stageStart` is probably reset there and gives the age of the stage being counted.

The width problem is a defect today, and a longer line would make it worse. On a terminal `Show` rewrites one line, probably by returning to the start of the row and erasing it. That only reaches the row the cursor is on. If the text has wrapped, the upper row stays behind, and each redraw may leave another one. With at least 250 ms between displayed counts, a narrow window can fill with fragments quickly. So the estimate and the fitting belong together: I do not want to add ten or more characters to a line that nobody measures.

For the estimate I use the average rate of the whole stage: elapsed time multiplied by the items left and divided by the items done. A moving average over recent counts would react faster, but it needs a history between calls, which means new members in the class. The average needs no new state and is steady, which suits a line that is redrawn up to four times a second. I round up, so an unfinished stage never claims zero seconds.

Several inputs must give no estimate. With `done` at zero there is no rate, and the division would be meaningless. With `done` equal to or above `total` nothing is left, and the subtraction of unsigned values would wrap in the latter case. In the first two seconds of a stage the rate is too noisy to be worth printing. Finally, an estimate of 100 hours or more is left out. Such a figure helps nobody, and the bound also keeps the conversion from `double` to `int` in range when `total` is huge.

For the width I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`. The class already judges from stderr whether output is a terminal, so asking the same descriptor keeps the two answers consistent. I ask at each draw instead of once, because a user may resize the window during a long build, and one `ioctl` per displayed line costs nothing noticeable. If the call fails or reports fewer than two columns, the width counts as unknown and the fullest line is printed uncut. I also leave the last column free, because terminals differ in what they do when a row is filled exactly.

Simply cutting the end of the line would be the shortest solution, but it is a bad one for counts. A cut inside the total can turn 4000 into 40, which is wrong and not just incomplete. So I offer several forms in order of preference and take the first that fits. A count tries the full line with the estimate, then the same without the program name, then the bare count. `Stage` has two forms, with and without the program name. Only when the last form is still too wide is it cut.

The text is UTF-8, as the ellipsis in `Stage` shows, so bytes are not columns. Continuation bytes count as zero, and characters of three or more bytes count as two columns. That overestimates narrow ones such as the ellipsis, but it is right for Chinese characters, and an overestimate only shortens a line slightly early. I prefer this to `wcwidth`, whose answer depends on a locale that the program may not set. Since only a leading byte can raise the column count, a cut never lands inside a character. Control characters in a stage name are not treated specially; the stage names I know of in the build, such as "reading" and "drawing glyphs", contain none.

Take `Count("drawing glyphs", 1000, 4000)` when the stage is exactly 6 seconds old. The present text is "yunxiu-mkdisc: drawing glyphs 1000/4000 (25%)", which is 45 columns, so it wraps in a window of 40. The new estimate is 6 × 3000 / 1000, or 18 seconds, and the full line with ", 18 s left" takes 56 columns. A window of 60 shows all of it. A window of 50 shows "drawing glyphs 1000/4000 (25%), 18 s left", which is 41 columns. A window of 40 shows "drawing glyphs 1000/4000 (25%)", which is 30 columns.

For a slower stage, `Count("blocks", 50, 4000)` at 5 seconds shows 1% today and nothing else. The estimate is 5 × 3950 / 50, or 395 seconds, so the line ends in ", 6 min 35 s left". From one hour upward the seconds are dropped and the text gives hours and minutes, because seconds would suggest a precision that the average rate does not have.

Log output keeps its exact text. A log gets one line per stage, so an estimate there would be frozen at the moment of that single line and would soon mislead a reader. A log also has no row to fit. Both functions therefore choose the new forms only when `m_terminal` is set. The quiet start, the interval and the rule that the final count ignores the interval also stay, since I touch only what is displayed and not when.

Tests should pin down that the non-terminal text of `Stage` and `Count` is unchanged, which a string stream can check when stderr is redirected. With a pseudo-terminal of a set width, they should check the three window sizes above, allowing for a second of drift in the estimate. They should also check that a count of zero, a finished count and a stage younger than two seconds carry no estimate. A stage name in Chinese in a very narrow window would confirm that the cut leaves valid UTF-8.

@@ -2,12 +2,15 @@
  * Times stages and prints throttled progress. Both Stage and Count first pass through Enter, which
  * closes the timing of the previous stage when the name changes. When enabled, they print through
  * Show, which rewrites one line on a terminal and appends whole lines otherwise. Nothing is
- * printed during the first 800 ms, and Done clears any line left on a terminal.
+ * printed during the first 800 ms, and Done clears any line left on a terminal. Lines for a terminal
+ * are fitted to one row of its window, and counts there also estimate the time left in the stage.
  */
 #include "tools/mkdisc/lib/progress_printer.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,72 @@
 // The least time between two displayed counts. The final count, where done equals total, is
 // exempt.
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// A stage younger than this gets no estimate, because its rate is still too noisy.
+constexpr double kMinSampleSeconds = 2.0;
+// Estimates this long or longer are left out.
+constexpr double kMaxLeftSeconds = 100.0 * 3600.0;
+// The program name before each line, dropped first when a terminal is too narrow.
+constexpr char kPrefix[] = "yunxiu-mkdisc: ";
+
+// Columns a line may fill, or zero when the width is unknown. The last column stays free, because
+// terminals differ in what they do when a row is filled exactly.
+std::size_t UsableColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return 0;
+    return window.ws_col - 1u;
+}
+
+// Cuts UTF-8 text to the given columns, never inside a character. Characters of three bytes or
+// more count as two columns, which is too much for some of them but never too little.
+std::string Clip(const std::string &text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The first variant that fits on one row, or the last one cut to size when none does.
+std::string FitLine(const std::vector<std::string> &variants)
+{
+    const std::size_t columns = UsableColumns();
+    if (columns == 0)
+        return variants.front();
+    std::string line;
+    for (const std::string &variant : variants) {
+        line = Clip(variant, columns);
+        if (line.size() == variant.size())
+            break;
+    }
+    return line;
+}
+
+// Text such as ", 18 s left", from the average rate of the stage so far, or empty when there is no
+// sensible estimate.
+std::string TimeLeft(double elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total || elapsed < kMinSampleSeconds)
+        return {};
+    const double left = std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= kMaxLeftSeconds)
+        return {};
+    const int s = static_cast<int>(left);
+    char buf[48];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, ", %d s left", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, ", %d min %02d s left", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, ", %d h %02d min left", s / 3600, s % 3600 / 60);
+    return buf;
+}
 
 } // namespace
 
@@ -94,8 +163,10 @@
     }
     // A terminal redraws the stage line every time, while a log gets a line only when the stage
     // changes.
-    if (stage != m_lastStage || m_terminal)
-        Show("yunxiu-mkdisc: " + stage + " …");
+    if (stage != m_lastStage || m_terminal) {
+        const std::string line = stage + " …";
+        Show(m_terminal ? FitLine({kPrefix + line, line}) : kPrefix + line);
+    }
     m_lastStage = stage;
     m_lastShow = now;
 }
@@ -112,9 +183,16 @@
     if (!m_terminal && stage == m_lastStage)
         return; // a log gets one line per stage
     char buf[160];
-    std::snprintf(buf, sizeof buf, "yunxiu-mkdisc: %s %zu/%zu (%d%%)", stage.c_str(), done, total,
+    std::snprintf(buf, sizeof buf, "%s%s %zu/%zu (%d%%)", kPrefix, stage.c_str(), done, total,
                   total ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 100);
-    Show(buf);
+    const std::string full = buf;
+    if (m_terminal) {
+        const std::string bare = full.substr(sizeof kPrefix - 1);
+        const std::string left = TimeLeft(std::chrono::duration<double>(now - m_stageStart).count(), done, total);
+        Show(FitLine({full + left, bare + left, bare}));
+    } else {
+        Show(full); // a single line per stage would freeze an estimate
+    }
     m_lastStage = stage;
     m_lastShow = now;
 }
